When another build wrote the server's database, `update` prints the upgrade notice and asks whether to upgrade, continue anyway or cancel. A yes there means "upgrade", so an unattended run that agrees to everything never takes the sites, and a run that answers no probably turns down the site lists as well. Add an `--other-build` option to `update` that takes `ask`, `continue` or `cancel` and settles this one question in advance. The default, `ask`, must behave as today. The notice is still printed in every case, and combining the option with `--check` is a usage error.

The upgrade question is the odd one out among the questions of `update`. `AskUpgrade` prints the lines from `UpgradeDialogLines`, flushes them and then calls `UI().AskYesNoCancel("Upgrade (yes), continue anyway (no) or cancel?")`. In that question yes is the answer that leaves the update, because `TYesNoCancel::Yes` becomes `TUpgradeAnswer::Upgrade`. The answer that lets the sites be taken is no.

That is awkward as soon as nobody sits at the terminal. The class comment says that the port answers from `--yes` or `--no`, from the terminal, or with the safe answer. With `--yes` the port probably returns `TYesNoCancel::Yes`, so the front end reports `Upgrade`. The declaration of `TUpdateOutcome` counts both "Upgrade" and "Cancel" in the upgrade dialog as declined, and `RunUpdate` is documented to return 1 for a declined update.

Switching to `--no` does not help. It would give "continue anyway" here, but the same global answer probably also reaches `ConfirmUpdate`, where no refuses the lists. A single yes or no for the whole run therefore cannot express "continue with this database and take the sites". The safe answer is cancel, so a run without a terminal and without either flag does not get through either.

I want a separate answer for this one question, given as an option of the `update` subcommand. `--other-build` takes `ask`, `continue` or `cancel`. The last two words come from the question's own text, so somebody who has seen the prompt once recognises them. I leave out `upgrade` as a value, because that answer opens a page for a person to read, and `--yes` probably gives it already.

The tempting shortcut is to make `--yes` mean "continue" inside `AskUpgrade`. I reject it because it changes what existing scripts get without their asking: a run that stops today at a foreign build would start importing its sites. It would also contradict the prompt, which spells out that yes means upgrade. A bare flag for continuing would be smaller, but it leaves no way to say "stop here, and open no upgrade page" in a run that otherwise says yes. Three named values cover both wishes and keep the default explicit.

Inside the front end the choice is a small enum, `TOtherBuild`, kept next to `out_`. `AskUpgrade` looks at it after the notice is printed and flushed, and before the port is asked. `Continue` and `Cancel` return the matching `TUpgradeAnswer` at once, while `Ask` falls out of the switch into the existing `AskYesNoCancel` call. Printing first is deliberate: stdout holds results that a script may read, and a run that continues past a build mismatch should still record that there was one.

Take a server database from another build and a run with `--yes`. Under the present lines the notice appears, the port probably says yes, `AskUpgrade` returns `TUpgradeAnswer::Upgrade`, and the run ends as declined with status 1. With `--yes` and `--other-build continue`, the notice appears, `AskUpgrade` returns `TUpgradeAnswer::Continue` without touching the port, and the update goes on to its lists, which `--yes` then probably confirms. If the update runs through to its summary, the final status is 0 unless the run was interrupted or `sites_failed` is above 0.

The second example is `--yes` with `--other-build cancel`. Today there is no such option, and `--yes` leads to `Upgrade`, for which the front-end interface provides `OpenUpgradePage`. With the new value `AskUpgrade` returns `TUpgradeAnswer::Cancel`, which is still a declined update and still status 1, but `Upgrade` is never reported, so the page should not be opened. On a server without a desktop that is the quieter way to stop.

`RunUpdate(CliContext&)` is declared in the command's header, and other code may call it with just the context. I keep that signature and let it pass `TOtherBuild::Ask` to an internal `RunUpdateWith`, which holds the existing body. Adding a field to `CliContext` would be the other route, but that struct carries the global options of every command, and this choice belongs to `update` alone. The internal function sits in an unnamed namespace, as the front end does.

On the command line the value goes through `CLI::IsMember`, so a misspelling such as `contineu` is rejected while parsing, before `EnsureStarted` runs. That matters for an unattended job, because a typo that silently meant `ask` would bring the old behaviour back. `OtherBuildFromText` therefore only has to tell two words from the default. The accepted words are constants shared by the validator and that function, so the two cannot drift apart. `capture_default_str` lets the help show `ask` as the default.

`--check` calls only `RunUpdateCheck` and never constructs this front end, so the new option would have no effect there. Ignoring it quietly would mislead, so the option excludes `--check` and the parser reports the combination. Only an option actually given counts for this, so a plain `--check` is unaffected by the default value. The status handling after the call keeps its condition: 3 is set as the exit status only for the check, and any other non-zero status still throws `CliReportedFailure`.

A test should install a port that counts its questions and serve a database stamped with a different build. With `continue` the notice must be on the output, the three-way question must not be asked, and the sites must be taken once the lists are confirmed. With `cancel` the notice is printed, the status is 1 and no document is opened. Without the option the three-way question must still reach the port. Two parser cases complete it: an unknown value and the option together with `--check` must both fail before the core starts.

@@ -1,6 +1,7 @@
 /*
  * Implements `update` and `update --check`. TCliUpdateFrontEnd is the front end TSiteUpdate calls:
- * it prints the dialog texts to stdout and puts the question through the UI port. The check
+ * it prints the dialog texts to stdout and puts the question through the UI port, unless
+ * --other-build has answered the upgrade question on the command line. The check
  * reports newer or not newer as its own exit statuses. The full update maps its outcome to 0 or 1.
  * The command callback turns these statuses into ctx.exit_status or CliReportedFailure.
  */
@@ -21,11 +22,35 @@
 
 namespace {
 
+// What --other-build says about a server database that another build wrote.
+enum class TOtherBuild {
+  // The upgrade question goes through the port.
+  Ask,
+  // The update goes on with the database as it is.
+  Continue,
+  // The update ends there, without the upgrade page.
+  Cancel,
+};
+
+// The values of --other-build as they are typed.
+constexpr const char* kOtherBuildAsk = "ask";
+constexpr const char* kOtherBuildContinue = "continue";
+constexpr const char* kOtherBuildCancel = "cancel";
+
+// The parser has refused unknown values already, so anything else here is "ask".
+TOtherBuild OtherBuildFromText(const std::string& text) {
+  if (text == kOtherBuildContinue) return TOtherBuild::Continue;
+  if (text == kOtherBuildCancel) return TOtherBuild::Cancel;
+  return TOtherBuild::Ask;
+}
+
 // The dialogs as text: their lines on stdout (results a script may read), the question through
-// the port (--yes/--no, the terminal, or the safe answer).
+// the port (--yes/--no, the terminal, or the safe answer). Only the upgrade question can be
+// answered beforehand, by other_build.
 class TCliUpdateFrontEnd : public TPortUpdateFrontEnd {
  public:
-  explicit TCliUpdateFrontEnd(std::ostream& out) : out_(out) {}
+  TCliUpdateFrontEnd(std::ostream& out, TOtherBuild other_build)
+      : out_(out), other_build_(other_build) {}
 
   bool ConfirmUpdate(const TUpdateLists& lists) override {
     // The lines are flushed before asking, so the question follows the printed lists.
@@ -39,6 +64,15 @@
     for (const std::string& line : UpgradeDialogLines(server_build, program_build))
       out_ << line << '\n';
     out_.flush();
+    // An answer from the command line is taken without asking; --yes would mean "upgrade" here.
+    switch (other_build_) {
+      case TOtherBuild::Continue:
+        return TUpgradeAnswer::Continue;
+      case TOtherBuild::Cancel:
+        return TUpgradeAnswer::Cancel;
+      case TOtherBuild::Ask:
+        break;
+    }
     // Any answer other than Yes or No, such as cancel, maps to TUpgradeAnswer::Cancel.
     switch (UI().AskYesNoCancel("Upgrade (yes), continue anyway (no) or cancel?")) {
       case TYesNoCancel::Yes:
@@ -52,6 +86,7 @@
 
  private:
   std::ostream& out_;
+  TOtherBuild other_build_;
 };
 
 }  // namespace
@@ -71,8 +106,11 @@
   return newer ? kUpdateNewer : kUpdateNotNewer;
 }
 
-int RunUpdate(CliContext& ctx) {
-  TCliUpdateFrontEnd front_end(ctx.out);
+namespace {
+
+// RunUpdate with the upgrade question answered as other_build says.
+int RunUpdateWith(CliContext& ctx, TOtherBuild other_build) {
+  TCliUpdateFrontEnd front_end(ctx.out, other_build);
   TCliProgress progress(ctx);
   TSiteUpdate update(SiteList(), Settings(), Folders().data, front_end, progress.Window());
   const TUpdateOutcome outcome = update.Run();
@@ -91,6 +129,12 @@
   return outcome.interrupted || outcome.sites_failed > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int RunUpdate(CliContext& ctx) {
+  return RunUpdateWith(ctx, TOtherBuild::Ask);
+}
+
 void SetupUpdateCommands(CLI::App& root, CliContext& ctx) {
   auto* update = root.add_subcommand(
       "update", "Update the site database from the \"Sites Repository\" setting");
@@ -98,13 +142,23 @@
   update->add_flag("--check", *check,
                    "Only report whether the server's database is newer (exit 0 newer, 3 not "
                    "newer, 1 failed)");
-  update->callback([check, &ctx] {
+  auto other_build = std::make_shared<std::string>(kOtherBuildAsk);
+  // The check never asks the upgrade question, so the two options do not go together.
+  update
+      ->add_option("--other-build", *other_build,
+                   "When another build wrote the server's database: ask, continue with it anyway, "
+                   "or cancel the update")
+      ->check(CLI::IsMember({kOtherBuildAsk, kOtherBuildContinue, kOtherBuildCancel}))
+      ->capture_default_str()
+      ->excludes("--check");
+  update->callback([check, other_build, &ctx] {
     // These flags are set before EnsureStarted, the call that starts the core. The update never
     // loads the records, and the check also skips the sites.
     ctx.load_records = false;
     if (*check) ctx.load_sites = false;
     ctx.EnsureStarted();
-    const int status = *check ? RunUpdateCheck(ctx) : RunUpdate(ctx);
+    const int status = *check ? RunUpdateCheck(ctx)
+                              : RunUpdateWith(ctx, OtherBuildFromText(*other_build));
     // Only the check's status 3 becomes a non-zero exit status without an error; any other
     // non-zero status throws CliReportedFailure, and 0 falls through.
     if (status == kUpdateNotNewer && *check)
